The upload tests do not check what the user is asked or what is sent. The played file dialog discards its title, the played upload call discards the bytes, and no test can play a file dialog that fails to open. The check on notices reads just the first one, so a failure reported twice would pass.

Please cover the title for each kind of image, the content, name and kind that reach the upload call, and a dialog that fails or a chosen file that is gone. Each of those two failures should give one notice and leave the next upload working.

The played calls are the only place where the upload tests meet the outside world, so anything the fakes ignore cannot be checked. At present chooseFile takes a QWidget pointer and an unnamed QString and returns chosenPath, and upload takes an unnamed QByteArray and passes only the file name and the kind to answer(). The title of the file dialog and the content of the file are therefore lost before any check could look at them.

The program does make promises about both. An upload titles its file dialog "Choose your logo" for a logo and "Choose an image" otherwise, and every failure is meant to end in one notice and no asset. The file choice itself is allowed to throw when no dialog opens. Those are the behaviours I want the tests to hold, because a user sees them directly.

A concrete case shows the gap. Suppose an upload of kind "source" opened a dialog titled "Choose your logo". Under the present lambda the title has no name and goes nowhere, so no test could notice. With the titles recorded, the list holds "Choose your logo", the expected list holds "Choose an image", and the comparison fails. The same reasoning applies to content: an upload that sent an empty QByteArray would look exactly like a correct one today.

I let the fakes record instead of putting checks inside the lambdas. A QCOMPARE inside a lambda that must return a task cannot leave the test function in the usual way, and the expected values differ from test to test. Calls already keeps importedUrls and savedLogo as plain records that tests read afterwards, so chooseTitles, uploadedBytes and uploadedKinds follow a pattern that is already there.

A failing file dialog needs a switch of its own. An empty chosenPath already plays a user who cancels, which is a different case, since cancelling is not a failure. I also do not want to reuse the general failure pointer for the choice: a test that sets it to make the upload call fail would then fail one step earlier and never reach that call. A separate chooseFailure keeps the two steps apart, and because it is null by default, the tests that do not set it behave as they do now.

The order inside the new chooseFile matters a little. It records the title first and throws afterwards, so a test can still see that the dialog was asked for when it then fails. The lambda remains a coroutine that never suspends, so reading members through the captured pointer is as safe as it is in the present one-line version. An exception thrown in it travels through the task to whoever awaits it.

The existing check on notices is weaker than the promise it is supposed to hold. It compares rig.notices.value(0) with the expected text. If the list were {"A", "B"} and the row expected "A", value(0) gives "A" and the check passes although two notices were shown. Likewise, a list holding one empty string passes in a row that expects no notice, because value(0) gives an empty string in both situations.

Comparing the whole list closes both holes. For a row with a text, the expected list has exactly that text; for a row with an empty one, the expected list is empty. {"A", "B"} against {"A"} then fails, and so does a list with one empty string against an empty list. In the same place I check the number of upload calls: one for outcomes 0 to 2, and none for the cancelled choice and the oversized file, which have to end before anything is sent.

For the successful path I want one test that runs once per kind: logo, reference and source. It checks the title, the bytes, the kind passed to the upload call, and the label and kind of the asset that comes back. The played answer puts the file name into the label, so a label of "jar.png" shows that the name reached the call without the folder in front of it.

The file in that test needs real content. A file that merely has a length reads back as zeros, and then a wrong buffer of the same size would compare equal. I use eleven bytes that include a carriage return with a line feed, two zero bytes and 0xff. Text-mode reading could change the line end on some platforms, and treating the data as a C string would cut it at the first zero byte. Either mistake would make the comparison fail.

The brand kit dialog deserves its own two checks, because it decides the kind itself. Testing the upload with "logo" passed in says nothing about whether the dialog passes "logo". The test that saves a typed colour and a logo already waits for dialog->logo(), so right after that wait it can compare the recorded title and kind. The expected values, "Choose your logo" and "logo", follow from what the dialog is for.

The two failures before the upload call share one test with two rows. In the first, the choice throws; in the second, it returns a path in a temporary folder where no file was ever written, so reading it has to fail. In both rows I expect no asset, no upload call, one notice that is not empty, and no busy label left on the controller. I do not pin the wording of these notices, because that sentence is probably chosen inside the upload code and I would only be guessing at it.

After each of those failures the same test tries again with a file that exists. A leftover state would show up exactly there, for instance a busy label that blocks the next attempt. The second try must give an asset and raise the upload count from zero to one, while the number of notices stays at one. I reset the result before starting it, since otherwise the wait would be satisfied by the first answer and prove nothing.

The production code stays as it is, and no present check is loosened. The remaining assumption is that the upload handles an exception from the file choice in the same way as one from the upload call. The program's stated rule that every failure becomes a single notice covers this, and the first row is there to hold it to that rule.

@@ -62,6 +62,13 @@
     std::optional<QString> savedLogo;
     // An empty optional plays a user who cancels the file dialog.
     std::optional<QString> chosenPath;
+    // When set, plays a file dialog that cannot open. It is separate from failure, so that a test
+    // decides which of the two steps goes wrong.
+    std::exception_ptr chooseFailure;
+    // What the file dialog was asked and what the upload call received, one entry for each call.
+    QStringList chooseTitles;
+    QList<QByteArray> uploadedBytes;
+    QStringList uploadedKinds;
     QVariantMap shopifyReply;
     QStringList importedUrls;
     // Both handlers stay empty until the code under test calls watchAssets; tests check them
@@ -75,8 +82,19 @@
     StudioAssetCalls make()
     {
         StudioAssetCalls calls;
-        calls.chooseFile = [this](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return chosenPath; };
-        calls.upload = [this](QByteArray, QString fileName, QString kind) { return answer(fileName, kind); };
+        // The title is recorded before the throw, so a test can see that a failing dialog was asked
+        // for.
+        calls.chooseFile = [this](QWidget *, QString title) -> QCoro::Task<std::optional<QString>> {
+            chooseTitles << title;
+            if (chooseFailure)
+                std::rethrow_exception(chooseFailure);
+            co_return chosenPath;
+        };
+        calls.upload = [this](QByteArray bytes, QString fileName, QString kind) {
+            uploadedBytes << bytes;
+            uploadedKinds << kind;
+            return answer(fileName, kind);
+        };
         // The count and the address are recorded before answer() can wait or throw, so a test can
         // see that an import began while it is still held. The label and kind passed in come back
         // on the asset.
@@ -244,6 +262,10 @@
     void brandKitSavesTypedColourAndLogo();
     void uploadLeavesNoBusyLabel_data();
     void uploadLeavesNoBusyLabel();
+    void uploadAsksForItsKind_data();
+    void uploadAsksForItsKind();
+    void uploadWithoutAFile_data();
+    void uploadWithoutAFile();
     void dialogClosedMidUpload();
     void tileShape_data();
     void tileShape();
@@ -440,6 +462,9 @@
     QPointer<StudioBrandKitDialog> open(dialog);
     dialog->uploadLogo();
     QTRY_VERIFY(dialog->logo());
+    // The dialog asks for a logo, both in the file dialog's title and in the kind it uploads.
+    QCOMPARE(rig.calls.chooseTitles, QStringList{u("Choose your logo")});
+    QCOMPARE(rig.calls.uploadedKinds, QStringList{u("logo")});
     QVERIFY(!rig.controller.busy());
     dialog->hexField()->setText(u("2f4a3a"));
     // The colour was typed but not added with the button; save() must take it in from the field,
@@ -515,11 +540,88 @@
     QTRY_VERIFY(result);
     QCOMPARE(bool(*result), asset);
     QVERIFY(!rig.controller.busy());
-    // value(0) gives an empty string when nothing was shown, which matches the rows with an empty
-    // notice.
-    QCOMPARE(rig.notices.value(0), notice);
+    // The whole list is compared, so a second notice for the same failure does not pass unseen.
+    QCOMPARE(rig.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
+    // A cancelled choice and an oversized file end before anything is sent.
+    QCOMPARE(rig.calls.uploads, outcome <= 2 ? 1 : 0);
     // For a cancelled or oversized file the label must not have appeared even for a moment.
     QCOMPARE(busyLabels.isEmpty(), outcome > 2);
+}
+
+void TestStudioAssetDialogs::uploadAsksForItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("logo") << u("logo") << u("Choose your logo");
+    QTest::newRow("reference") << u("reference") << u("Choose an image");
+    QTest::newRow("source") << u("source") << u("Choose an image");
+}
+
+// The file dialog's title follows the kind, and the upload call receives the chosen file whole,
+// under its own name and with that kind.
+void TestStudioAssetDialogs::uploadAsksForItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    Rig rig;
+    QTemporaryDir dir;
+    // Real content and not just a length: the line end would suffer from reading as text, and the
+    // zero bytes from being taken for the end of a string.
+    const QByteArray content = QByteArray::fromHex("89504e470d0a1a0a00ff00");
+    QFile file(dir.filePath(u("jar.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    rig.calls.chosenPath = file.fileName();
+    std::optional<std::optional<StudioAsset>> result;
+    storeResult(studioUploadImage(&rig.window, rig.controller, rig.calls.make(), rig.notice(), kind), &result);
+    QTRY_VERIFY(result);
+    QVERIFY(*result);
+    QCOMPARE(rig.calls.chooseTitles, QStringList{title});
+    QCOMPARE(rig.calls.uploadedBytes, QList<QByteArray>{content});
+    QCOMPARE(rig.calls.uploadedKinds, QStringList{kind});
+    // answer() puts the file name it was given into the label.
+    QCOMPARE((*result)->label, u("jar.png"));
+    QCOMPARE((*result)->kind, kind);
+    QVERIFY(rig.notices.isEmpty());
+}
+
+void TestStudioAssetDialogs::uploadWithoutAFile_data()
+{
+    QTest::addColumn<bool>("dialogOpens");
+    QTest::newRow("the file dialog cannot open") << false;
+    QTest::newRow("the chosen file is gone") << true;
+}
+
+// A failure before the upload call gives one notice and no asset, and the next try works.
+void TestStudioAssetDialogs::uploadWithoutAFile()
+{
+    QFETCH(bool, dialogOpens);
+    Rig rig;
+    QTemporaryDir dir;
+    // No file is ever written at this path, so reading it has to fail.
+    rig.calls.chosenPath = dir.filePath(u("gone.png"));
+    if (!dialogOpens)
+        rig.calls.chooseFailure = std::make_exception_ptr(std::runtime_error("no file dialog"));
+    std::optional<std::optional<StudioAsset>> result;
+    storeResult(studioUploadImage(&rig.window, rig.controller, rig.calls.make(), rig.notice(), u("reference")), &result);
+    QTRY_VERIFY(result);
+    QVERIFY(!*result);
+    QCOMPARE(rig.calls.chooseTitles.size(), 1);
+    QCOMPARE(rig.calls.uploads, 0);
+    QCOMPARE(rig.notices.size(), 1);
+    QVERIFY(!rig.notices.first().isEmpty());
+    QVERIFY(!rig.controller.busy());
+
+    // Emptied first, or the wait below would be satisfied by the first answer.
+    result.reset();
+    rig.calls.chooseFailure = nullptr;
+    rig.calls.chosenPath = writeFile(dir, 1024);
+    storeResult(studioUploadImage(&rig.window, rig.controller, rig.calls.make(), rig.notice(), u("reference")), &result);
+    QTRY_VERIFY(result);
+    QVERIFY(*result);
+    QCOMPARE(rig.calls.uploads, 1);
+    QCOMPARE(rig.notices.size(), 1);
 }
 
 // The dialog is deleted while its logo upload waits at the gate. When the upload resumes it must
